KernelDiskIdentity should pick a disk's identity by a plain rule: ask the sources in a fixed order and take the first that holds text. Today that rule is buried in nested, brace-less conditions that keep testing a half-filled variable. The by-id fallback also gathers and sorts a whole list of link names, although just the first is wanted. Make the order of sources and the last-resort device path easy to read, so that a later change cannot reorder them by accident. Disks must keep exactly the identities they have now, because saved disk names depend on them.

KernelDiskIdentity starts with an empty `identity` and lets each source fill it if nobody has done so yet. In the branch for ordinary disks this means `identity.empty()` is tested inside the loop over the two wwid files, again before the serial, and again before the by-id names. A fourth test after the branches supplies the device path. Each of those tests really says "stop at the first answer", but the reader has to work that out from a chain of nested `if` statements without braces.

The cost is not in the results, which are right, but in how easily the order can be disturbed. The comment in the branch says that the name map is keyed by this text, so asking another source first would make a known disk look new. DiskNames does store each identity next to its hddN: number, so a changed identity would give a known disk a new name. A rule with that much weight should be visible at a glance.

ByIdNames has a related awkwardness. It collects the matching link names in a vector and sorts them, and the one use in this function takes `ids.front()`. The sort exists so that front() does not depend on the order in which readdir delivers the entries. What the caller needs is the smallest matching name, or an empty string when there is none, so the function can say that directly by keeping the smallest name it has met.

For the chain itself, early returns are the natural form. I want a helper in the unnamed namespace, ReportedIdentity, that returns as soon as a source holds text and returns an empty string when none does. KernelDiskIdentity then has a single decision left, which is to use the device path when the helper comes back empty. I prefer this to returning early from KernelDiskIdentity itself, because the steps after the fallback apply to every identity, and several returns there would each have to repeat them.

The two wwid files and the serial file differ only in prefix and path, so they fit a small array of pairs that one loop walks in order. Adding the serial to the existing loop without a prefix column would not work, because its result starts with "serial:" and not "wwid:". The by-id name stays outside the array, since it comes from searching a folder and not from reading a file below `sys`. It must also remain the last one asked, so that the folder is searched only when the three files give nothing. An optional return type would be possible too, but an empty string already means "no answer" throughout this code, and a second convention would gain nothing.

Two special cases need care. A loop device gets "loop:" plus whatever ReadFirstLine returns, without a check for empty text. If loop0 has an unreadable backing file, the present lines give "loop:", and because that string is not empty, the path fallback does not apply. It would be tempting to treat loop devices like the other sources, but that would turn the result into "path:/dev/loop0". The helper therefore returns the loop text unconditionally, and its comment says so.

A network block device goes the other way. For nbd0 with an empty backend, the present code leaves `identity` empty and ends up with "path:/dev/nbd0", without trying the wwid, the serial or the by-id names. In the new helper the nbd branch must therefore end with its own empty return instead of falling through to the array. With a backend of "export1" the result is "nbd:export1" before and after.

For the by-id case, take sda with no wwid and no serial, and two links to ../../sda named wwn-0x5000 and ata-DISK_1. Today both names go into the vector, the sort puts ata-DISK_1 first, and the result is "id:ata-DISK_1". With the new lines, if readdir delivers wwn-0x5000 first, it is kept for the moment and then replaced, because it compares greater than ata-DISK_1. In the opposite order ata-DISK_1 is kept and wwn-0x5000 does not displace it. The comparison is that of std::string, just as in the sort, so upper case, digits and unusual bytes are ordered as before.

The rest is small. With the vector and the sort gone, the headers for them have no more use here, while the array of pairs calls for <utility>. The comment about readdir's order moves to the place where the smallest name is chosen. The signature of KernelDiskIdentity does not change, so the drive listing, which stores the result in `drive.identity`, needs no attention.

Tests should pin down the precedence, and SystemRoot's prefix makes that possible with a small folder tree. Useful cases are a disk with both wwid files and a serial, one with only a serial, and one with several by-id links where the alphabetically first must win. A link to ../../sda1 should not count for sda. I would also fix the two exceptions, "loop:" for an unreadable backing file and "path:/dev/nbd0" for an empty backend even when a serial file is present, since those are the results a later cleanup is most likely to alter.

@@ -8,11 +8,10 @@
 
 #include "FileText.h"
 
-#include <algorithm>
 #include <climits>
 #include <dirent.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace bridge {
 namespace {
@@ -27,9 +26,10 @@
     return text;
 }
 
-// The by-id link names that lead to the disk itself (not to one of its partitions).
-std::vector<std::string> ByIdNames(const SystemRoot& root, const std::string& kernelName) {
-    std::vector<std::string> names;
+// The by-id link name that leads to the disk itself (not to one of its partitions): the first in
+// sorted order when there are several, empty when there is none.
+std::string FirstByIdName(const SystemRoot& root, const std::string& kernelName) {
+    std::string first;
     const std::string folder = root.deviceFile("disk/by-id");
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -46,41 +46,45 @@
             const std::size_t slash = link.rfind('/');
             // Compares the whole last part of the target: ../../sda matches sda, while ../../sda1
             // does not.
-            if (link.substr(slash == std::string::npos ? 0 : slash + 1) == kernelName)
-                names.emplace_back(entry->d_name);
+            if (link.substr(slash == std::string::npos ? 0 : slash + 1) != kernelName)
+                continue;
+            // readdir gives no fixed order. Keeping the smallest name makes the result the same
+            // link as long as the set of links is the same.
+            if (first.empty() || first > entry->d_name)
+                first = entry->d_name;
         }
         ::closedir(dir);
     }
-    // readdir gives no fixed order. Sorting makes the caller's front() the same link as long as
-    // the set of links is the same.
-    std::sort(names.begin(), names.end());
-    return names;
+    return first;
+}
+
+// The identity from the first source that holds text, or empty when none does. A loop device
+// always gets one, even when its backing file cannot be read.
+std::string ReportedIdentity(const SystemRoot& root, const std::string& kernelName) {
+    const std::string sys = root.blockDir() + "/" + kernelName;
+    if (kernelName.compare(0, 4, "loop") == 0)
+        return "loop:" + ReadFirstLine(sys + "/loop/backing_file");
+    if (kernelName.compare(0, 3, "nbd") == 0) {
+        if (const std::string backend = Trimmed(ReadFirstLine(sys + "/backend")); !backend.empty())
+            return "nbd:" + backend;
+        return {};
+    }
+    // The order matters: the name map is keyed by this text, so asking another source first
+    // would make a known disk look new.
+    const std::pair<const char*, const char*> sources[] = {
+        {"wwid:", "/wwid"}, {"wwid:", "/device/wwid"}, {"serial:", "/device/serial"}};
+    for (const auto& [prefix, file] : sources)
+        if (const std::string id = Trimmed(ReadFirstLine(sys + file)); !id.empty())
+            return prefix + id;
+    if (const std::string name = FirstByIdName(root, kernelName); !name.empty())
+        return "id:" + name;
+    return {};
 }
 
 } // namespace
 
 std::string KernelDiskIdentity(const SystemRoot& root, const std::string& kernelName) {
-    const std::string sys = root.blockDir() + "/" + kernelName;
-    std::string identity;
-    if (kernelName.compare(0, 4, "loop") == 0) {
-        identity = "loop:" + ReadFirstLine(sys + "/loop/backing_file");
-    } else if (kernelName.compare(0, 3, "nbd") == 0) {
-        if (const std::string backend = Trimmed(ReadFirstLine(sys + "/backend")); !backend.empty())
-            identity = "nbd:" + backend;
-    } else {
-        // The order matters: the name map is keyed by this text, so asking another source first
-        // would make a known disk look new.
-        for (const char* file : {"/wwid", "/device/wwid"})
-            if (identity.empty())
-                if (const std::string id = Trimmed(ReadFirstLine(sys + file)); !id.empty())
-                    identity = "wwid:" + id;
-        if (identity.empty())
-            if (const std::string id = Trimmed(ReadFirstLine(sys + "/device/serial")); !id.empty())
-                identity = "serial:" + id;
-        if (identity.empty())
-            if (const std::vector<std::string> ids = ByIdNames(root, kernelName); !ids.empty())
-                identity = "id:" + ids.front();
-    }
+    std::string identity = ReportedIdentity(root, kernelName);
     if (identity.empty())
         identity = "path:/dev/" + kernelName;
     // The disk names file keeps one identity a line and its reader rejects control characters, so
